The capital's building screen calls a building available even when an order for it would be refused, because the treasury cannot pay or the player has already built this turn. The player finds out only after pressing Build. The status line should give that reason as soon as the building is selected, in the wording the refusal box already uses, with Build still pressable. The screen's details should also follow changes to the local player, the players' buildings and the scenario's turn while it is open. A confirmation question already on screen must still order the building it asked about.

The status line in ShowSelectedBuilding comes from one source: BuildStructStatusText applied to the branch's selected status. That status describes the building tree, meaning built, available, requirement missing or excluded. It says nothing about the player's treasury or the turn of the last construction. OrderBuilding does test both of these, but only once the player tries to order, and it then answers with a message box. The screen therefore promises something that it takes back one click later.

Take a player with 150 gold who selects an available building that costs 200. Under the present lines TXT_STATUS gets the text for an available building, BTN_BUILD is normal, and pressing it reaches the IsAnyLess test, which opens the box with X005TA0120. With the change TXT_STATUS shows X005TA0120 as soon as the building is selected. With exactly 200 gold IsAnyLess is false, because it is true only when some amount is smaller, so the line still says available unless the player has already built this turn.

The second reason works the same way. If the construction turn is 7 and the scenario's current turn is 7, OrderBuilding refuses with X005TA0239, and the status line should say so too. When both reasons hold, the money test comes first in OrderBuilding, and I keep that order so that the line and the box agree.

The two tests must not exist twice, or they will drift apart. I move them into one helper, BuildStructRefusal, which answers the text id of the reason or null. OrderBuilding asks it and shows the box, and the status line asks it and shows the same text. The lookup of the scenario information is needed in both places as well, so it becomes a small helper of its own. All of this can live as free functions in the file's anonymous namespace, because it needs only the phase, the branch, the player and the building, so the class declaration stays as it is.

A refusal should replace the status only where the branch says that the selected building can be built. A building that is already built, excluded or missing its requirement has a more lasting reason, and lack of money would hide it. BuildStructStatusLine therefore checks CanBuildSelected first and otherwise falls back to the tree's status. If the building, the player or the scenario information is missing, it also falls back, which gives the same text as today.

I considered disabling BTN_BUILD when an order would be refused, since the state is set right below the status line. I decide against it. The box is existing behaviour that players and probably some tests rely on, and a greyed button would look the same as one for an excluded building. The request is for earlier information, so the button's condition stays exactly as it is.

Once the line depends on the treasury and the turn, it can go stale while the screen is open. Today OnObjectChanged only rewrites the gold figure when the local player changes, and does nothing for the scenario information. If the gold rises from 150 to 250 while that building is selected, TXT_GOLD would show 250 while the line still claimed that the money was lacking. So a change of the local player or of the scenario information has to show the details again. ShowSelectedBuilding already does this from the branch's current selection, so I call it instead of writing a second partial update.

The buildings case needs the same call. RefreshPanel takes the branch back to its first building and does not call the selection handler, so at present the cost, the description and m_selected still belong to the building chosen before. The panel then marks one building while the Build button orders another. A later player change would now bring the two together by accident, so the result would depend on which object arrives first. Refreshing the details right after RefreshPanel makes it predictable. It also means that Build then orders the building that the panel marks.

That creates a hazard with the confirmation question. OnBoxAnswer sends CityBuild(m_selected), and the question names the building that was selected when it was asked. The buildings test in OnObjectChanged looks only at the object's type, so another player's buildings can trigger it too. If the details were refreshed while the question is open, m_selected would jump to the first building, and Yes would order something the player never agreed to. I therefore skip the refresh while m_box holds a box.

The skipped refresh must not be lost. When the answer sends no order, because the player says No or the box was only a refusal notice, OnBoxAnswer now calls ShowSelectedBuilding before it returns. By then m_box has been released, so later changes refresh normally again. If nothing changed in the meantime, the call writes the same texts again. When the answer is Yes to a question, the order goes out with the untouched m_selected and the popup closes as before, so no refresh is needed there.

Refreshing more often has a small cost: the portrait and the texts are set again for an unchanged unit. Player, buildings and scenario objects change rarely compared with drawing, so I accept that. I still have to check that showing the same portrait twice leaves its position alone, which is probably so because its placement follows from the difference between the old and the new width.

Tests should pin down the line for an affordable building, for one that costs more than the treasury holds, for a treasury that equals the cost, and for a construction turn equal to the current turn. They should also check that an excluded building keeps its own text when money is short, and that raising the bank while the screen is open brings the available text back. The most valuable case opens the question for a building other than the first, delivers a buildings change, answers Yes and expects the order to carry the building that was asked about. The same sequence answered with No should leave the details on the branch's first building.

@@ -77,6 +77,41 @@
     return nullptr;
   }
 }
+
+const CScenarioInfo* BuildStructScenarioInfo(CPhase* phase)
+{
+  const IKelmoraObjectMap* map = phase != nullptr ? phase->GetObjectMap() : nullptr;
+  return map != nullptr ? GetScenarioInfo(map) : nullptr;
+}
+
+// The text of the reason why the player cannot order the building now: too
+// little in the treasury, or a construction this turn already. Null when
+// neither holds.
+const char* BuildStructRefusal(const CKelPlayer& player, const TBuildingType& building,
+                               const CScenarioInfo& info)
+{
+  if (player.GetBank().IsAnyLess(building.GetCost()))
+    return "X005TA0120";
+  const CTurnNumber* built = player.GetConstructionTurn();
+  if (built != nullptr && *built == info.GetCurrentTurn())
+    return "X005TA0239";
+  return nullptr;
+}
+
+// The text of the status line: for a building the tree lets the player build,
+// the reason an order would be refused, if any; else its state in the tree.
+const char* BuildStructStatusLine(const CBuildStructBranch* branch, const TBuildingType* building,
+                                  const CKelPlayer* player, const CScenarioInfo* info)
+{
+  if (branch == nullptr)
+    return nullptr;
+  if (branch->CanBuildSelected() && building != nullptr && player != nullptr && info != nullptr)
+  {
+    if (const char* refusal = BuildStructRefusal(*player, *building, *info))
+      return refusal;
+  }
+  return BuildStructStatusText(branch->GetSelectedStatus());
+}
 } // namespace
 
 CBuildStructInterf::CBuildStructInterf(ITask* openingTask, CPhaseGame* phase)
@@ -189,7 +224,8 @@
   SetControlText(dialog, "TXT_COST", cost.c_str(), NewEraser());
   SetControlText(dialog, "TXT_INFO", info.c_str(), NewEraser());
   ShowUnit(building);
-  const char* status = m_branch != nullptr ? BuildStructStatusText(m_branch->GetSelectedStatus()) : nullptr;
+  const char* status =
+      BuildStructStatusLine(m_branch, building, FindLocalPlayer(), BuildStructScenarioInfo(GetPhase()));
   SetControlText(dialog, "TXT_STATUS", status != nullptr ? InterfText(CKelmoraID(status)) : "", NewEraser());
   if (auto* build = dynamic_cast<CButtonInterf*>(dialog->FindControl("BTN_BUILD")))
     build->SetState(m_branch != nullptr && m_branch->CanBuildSelected() ? IS_NORMAL : IS_DISABLED);
@@ -245,19 +281,12 @@
 {
   const TBuildingType* building = FindBuildingType(m_selected);
   const CKelPlayer* player = FindLocalPlayer();
-  const IKelmoraObjectMap* map = GetPhase() != nullptr ? GetPhase()->GetObjectMap() : nullptr;
-  const CScenarioInfo* info = map != nullptr ? GetScenarioInfo(map) : nullptr;
+  const CScenarioInfo* info = BuildStructScenarioInfo(GetPhase());
   if (building == nullptr || player == nullptr || info == nullptr)
     return;
-  if (player->GetBank().IsAnyLess(building->GetCost()))
-  {
-    ShowBox(InterfText(CKelmoraID("X005TA0120")), 0);
-    return;
-  }
-  const CTurnNumber* built = player->GetConstructionTurn();
-  if (built != nullptr && *built == info->GetCurrentTurn())
-  {
-    ShowBox(InterfText(CKelmoraID("X005TA0239")), 0);
+  if (const char* refusal = BuildStructRefusal(*player, *building, *info))
+  {
+    ShowBox(InterfText(CKelmoraID(refusal)), 0);
     return;
   }
   ky_string question(InterfText(CKelmoraID("X005TA0240")));
@@ -289,7 +318,11 @@
   const bool question = m_question;
   m_question = false;
   if (!yes || !question || m_game == nullptr)
-    return;
+  {
+    // Shows what changed while the box was open.
+    ShowSelectedBuilding();
+    return;
+  }
   m_game->CityBuild(m_selected);
   BuildStructPlay("BUILDING");
   Close();
@@ -354,9 +387,16 @@
   const CKelmoraID* id = object != nullptr ? object->GetId() : nullptr;
   if (id == nullptr)
     return;
-  if (id->GetType() == CPlayerBuildings::kIdType && m_branch != nullptr)
+  const CKelmoraID* local = GetPhase() != nullptr ? GetPhase()->GetPlayerId() : nullptr;
+  const bool isBuildings = id->GetType() == CPlayerBuildings::kIdType;
+  const bool isLocalPlayer = id->GetType() == CKelPlayer::kIdType && local != nullptr && *id == *local;
+  const bool isScenarioInfo = id->GetType() == CScenarioInfo::kIdType;
+  if (isBuildings && m_branch != nullptr)
     m_branch->RefreshPanel();
-  const CKelmoraID* local = GetPhase() != nullptr ? GetPhase()->GetPlayerId() : nullptr;
-  if (id->GetType() == CKelPlayer::kIdType && local != nullptr && *id == *local)
+  if (isLocalPlayer)
     ShowPlayerGold(GetDialog(), dynamic_cast<const CKelPlayer*>(object));
-}
+  // An open question keeps the building it asks about; the details follow
+  // once the box is answered.
+  if (!m_box && (isBuildings || isLocalPlayer || isScenarioInfo))
+    ShowSelectedBuilding();
+}
